The song text format has no way to tie notes. A note held over a bar line can only be written by leaving out the '|' there, which loses that check, and a length such as five quarters cannot be written at all.

Let a '~' at the end of LEN, as in c4/q~ | c4/h, hold the token's notes into the next token, where the same pitches sound on without a new strike. A tied rest, a held pitch missing from the next token, and a tie with nothing after it in its track should raise an Error naming the line. Songs without ties must produce the same bytes as today.

The format gives each token one length: w, h, q, e or s, with an optional dot. The longest is therefore a dotted whole, 576 ticks at 96 ticks per quarter, and many values in between are missing, for example five quarters at 480 ticks. The format comment also says that '|' in note lines must fall on bar lines. A note that sounds across a bar therefore leaves no token boundary at which the '|' could stand.

The note loop explains why two tokens cannot stand in for one long note. For each pitch it pushes a note-on at tr.tick and a note-off at tr.tick plus len, minus a small gap of min(len / 8, 6) ticks. Both events come from the same token, so nothing is remembered from one token to the next, and a repeated pitch is always struck again. That gap is deliberate, as its comment says, so I cannot simply drop it when two neighbours share a pitch.

Take a track at tick 288 in 4/4 that reads c4/q | c4/h. Today this gives a note-on at 288, a note-off at 378, a second note-on at 384 and a note-off at 570. Writing c4/q~ | c4/h does not help, because Length receives "q~", finds that the second character is not '.', and throws "bad length 'q~'". With ties, the second form should give exactly one note-on at 288 and one note-off at 570, with the '|' still in its place at 384.

I put the mark at the end of LEN because that is where the dot already modifies a length, so q.~ reads as a dotted quarter that is tied. Since '~' in that position is an error today, no valid song can change its meaning. The alternative of summed lengths, such as c4/q+h, would cover five quarters, but the token would still span the bar line and leave no room for the '|'. It would also be unable to hold one voice of a chord while another enters.

The state belongs in Track, next to tick and events, because each track has its own position and a tie only makes sense within one track. I need the pitches that are still down and the position of the line that tied them. A plain std::vector<int> is enough for the pitches, since chords are small. It also keeps duplicates, so an odd token such as c4+c4/h~ followed by c4+c4/q still gets as many note-offs as note-ons.

The loop body is already nested deeply, and ties add a decision on both the note-on and the note-off. I therefore move the work of one token into a function, PlayNotes, that takes the track, the notes, the length and whether the token is tied. It swaps the held pitches out of the track, then goes through the token's pitches. A pitch found among the held ones is taken off that list and gets no note-on, while any other pitch is struck as now. If the token is tied, the pitch goes into the track's new held list; otherwise its note-off is pushed with the same early release as today.

No note-off is created until the tie chain ends, so there is no earlier event to find and move. The release gap then depends on the last token's length: c4/h~ c4/q from tick 0 releases at 288 minus 6, which is 282, and a chain that ends in a sixteenth releases 3 ticks early. Pitches are compared as numbers, so c#4 tied into db4 counts as the same key, which is what the instrument hears anyway.

A tie that goes nowhere must not pass silently, because it would leave a note-on without a note-off, and the note could hang. If any held pitch remains after the next token's notes have been handled, PlayNotes throws and names the track and those notes. A rest after a tie falls under the same rule, since it continues nothing. I prefer an error to releasing the note quietly, because the writer asked for a hold that the text does not deliver, and this parser already rejects malformed tokens.

Two cases remain. A tied rest has nothing to hold, so it is an error as well; testing whether the held list is empty also catches a token with no notes before the slash. A tie on the last token of a track has no successor to check it, so after parsing I go through the tracks and throw for any that still holds pitches. By then the current line is no longer the guilty one, which is why the track keeps the position of its last tie.

The chord case needs no special rule. With c4/h~ c4+e4/q, the c4 sounds from 0, the e4 starts at 192, and both end at 282. With c4+e4/h~ c4/q, the e4 is not continued, so that is an error. Repeated lines work too, because the held list lives in the track: a line that ends in a tie continues into its own next repetition if the pitches match. The '|' contains no slash, so it must be dealt with before the NOTE/LEN test and cannot disturb a pending tie.

For untied songs the output must stay byte for byte the same. The note-on and note-off are pushed in the same order, with the same ticks and bytes, and the length is still parsed before any pitch, so a token with both wrong reports the same error. Length itself keeps its rules, since the mark is taken off before the call: q~~ is still a bad length, and a bare '~' after the slash is a note without length. SongToMidi keeps its signature, and DemoGenerator.cpp passes the song's path as the source, so the new errors probably lead straight to the line in that file.

A test should pin the 288 and 570 example, including the absence of events at 378 and 384, and a chain of three tokens with a single strike. It should also cover a chord in which only one voice is held. Then it should check that a tied rest, a tie into a rest, a tie into a different pitch and a tie at the end of a track each raise an Error, with the last one naming the line of the tie even when another track follows. Finally, an untied song compared with its present bytes guards the files that exist.

@@ -2,9 +2,11 @@
 //   tempo 112                 beats per minute (quarter notes)
 //   beats 4                   quarter notes per bar; '|' in note lines must fall on bar lines
 //   track NAME program P channel C [volume V] [pan P] [velocity V] [reverb R]
-//     note lines follow until the next track: tokens PITCH[+PITCH...]/LEN or r/LEN
+//     note lines follow until the next track: tokens PITCH[+PITCH...]/LEN[~] or r/LEN
 //     PITCH is a note name, sharp (#) or flat (b), octave (c4 = middle C, 60); LEN is w, h, q,
 //     e or s (whole .. sixteenth), a trailing '.' dots it; "x N" repeats the line N times.
+//     '~' ties the token's notes to the next token, which must have the same pitches and may add
+//     others: "c4/q~ | c4/h" is one c4 held over the bar line for three quarters.
 #include "DemoMusic.h"
 
 #include <algorithm>
@@ -35,6 +37,10 @@
   // Running position where the next note or rest of this track starts.
   uint32_t tick = 0;
   std::vector<Event> events;
+  // Pitches the last token tied to the next one: struck, but not released yet.
+  std::vector<int> held;
+  // Position of the line with the last tie, for the error when nothing follows it.
+  std::string heldWhere;
 };
 
 // Example: "c4" gives (4+1)*12+0 = 60 and "f#3" gives 48+6 = 54. In "bb3" the second 'b' is a
@@ -63,10 +69,44 @@
     case 's': t = kTicks / 4; break;
     default: throw Error(where + ": bad length '" + s + "'");
   }
-  // A dot adds half, so "q." is 96+48 = 144 ticks; anything else after the letter is rejected.
+  // A dot adds half, so "q." is 96+48 = 144 ticks; anything else after the letter is rejected
+  // (the caller has already taken off a tie mark).
   if (s.size() == 2 && s[1] == '.') t += t / 2;
   else if (s.size() != 1) throw Error(where + ": bad length '" + s + "'");
   return t;
+}
+
+// Plays the notes of one token (PITCH[+PITCH...] or "r") at the track's position and moves the
+// position on by `len`. Pitches held by the token before must all occur here and sound on without
+// a new strike; other pitches start now. With `tied` the notes stay down for the next token,
+// otherwise they are released. Example: "c4/h~ c4/q" from tick 0 is one note-on at 0 and one
+// note-off at 282.
+void PlayNotes(Track& tr, const std::string& notes, uint32_t len, bool tied,
+               const std::string& where) {
+  std::vector<int> before;
+  before.swap(tr.held);
+  if (notes != "r") {
+    const uint8_t ch = uint8_t(tr.channel);
+    // Notes are released slightly early so repeated notes re-strike cleanly.
+    const uint32_t off = tr.tick + len - std::min<uint32_t>(len / 8, 6);
+    std::istringstream ns(notes);
+    std::string n;
+    while (std::getline(ns, n, '+')) {
+      const int p = Pitch(n, where);
+      const auto same = std::find(before.begin(), before.end(), p);
+      if (same != before.end()) before.erase(same);
+      else tr.events.push_back({tr.tick, 1, {uint8_t(0x90 | ch), uint8_t(p), uint8_t(tr.velocity)}});
+      if (tied) tr.held.push_back(p);
+      else tr.events.push_back({off, 0, {uint8_t(0x80 | ch), uint8_t(p), 0}});
+    }
+  }
+  if (!before.empty())
+    throw Error(where + ": tied note in track '" + tr.name + "' is not continued by '" + notes + "'");
+  if (tied) {
+    if (tr.held.empty()) throw Error(where + ": a rest cannot be tied");
+    tr.heldWhere = where;
+  }
+  tr.tick += len;
 }
 
 // MIDI variable-length number: 7 bits per byte, most significant first, high bit set on all but
@@ -169,24 +209,17 @@
         }
         const auto slash = tok.text.find('/');
         if (slash == std::string::npos) throw Error(where + ": '" + tok.text + "' is not NOTE/LEN");
-        const uint32_t len = Length(tok.text.substr(slash + 1), where);
-        const std::string notes = tok.text.substr(0, slash);
-        if (notes != "r") {
-          std::istringstream ns(notes);
-          std::string n;
-          while (std::getline(ns, n, '+')) {
-            const int p = Pitch(n, where);
-            const uint8_t ch = uint8_t(tr.channel);
-            // Notes are released slightly early so repeated notes re-strike cleanly.
-            const uint32_t off = tr.tick + len - std::min<uint32_t>(len / 8, 6);
-            tr.events.push_back({tr.tick, 1, {uint8_t(0x90 | ch), uint8_t(p), uint8_t(tr.velocity)}});
-            tr.events.push_back({off, 0, {uint8_t(0x80 | ch), uint8_t(p), 0}});
-          }
-        }
-        tr.tick += len;
+        std::string length = tok.text.substr(slash + 1);
+        const bool tied = !length.empty() && length.back() == '~';
+        if (tied) length.pop_back();
+        PlayNotes(tr, tok.text.substr(0, slash), Length(length, where), tied, where);
       }
   }
   if (tracks.empty()) throw Error(source + ": no tracks");
+  // A tie on a track's last token would leave its notes sounding without a note-off.
+  for (const Track& tr : tracks)
+    if (!tr.held.empty())
+      throw Error(tr.heldWhere + ": tie in track '" + tr.name + "' has no note after it");
   uint32_t end = 0;
   for (const Track& tr : tracks) end = std::max(end, tr.tick);
   const uint32_t bar = kTicks * beats;
